The tests of the archive description reader should show that reading an archive writes no file, but they hardly check it. Only the hostile archives are checked, by comparing file names in the directory that holds them. A member unpacked into the current directory goes unnoticed, and so does a file whose contents are overwritten. Tests that find a description do not look for stray files. Every test that reads an archive should fail if the read creates, changes or removes files there or in the current directory. Also cover archives whose other members have climbing or absolute names.

The reader's promise has two halves: it gives the right answer, and it leaves no file behind. The tests for ZIP, 7z, compressed tar and LHA check only the first half. Each calls `readArchiveDescription`, compares the outcome with "found" and compares the text with `kDiz`. If the reader unpacked the whole archive to disk on the way, all four would still pass. The ARJ test likewise looks at nothing but the outcome.

The hostile test does look at the second half, but narrowly. It takes `test::listDir(dir.path())` before its loop, reads the cases, and compares the listing again at the end. `listDir` returns the names in one directory. It does not descend into subdirectories and says nothing about contents.

The larger gap is the place being watched. A program that unpacks a member by its own name writes relative to the current directory, and the present loop never sets that directory. It is whatever the test binary was started in, most likely a build directory. A member written there, or above it through a "../" name, never appears in the listing of the temporary directory.

So three things are needed. The read has to run in a directory the test controls, everything around that directory has to be compared, and the comparison has to include contents. The same treatment should apply to good and hostile archives alike, because a reader that leaks files would most naturally do so while handling an archive it accepts.

I put this into one helper, `readWatched`, which takes the temporary directory and the archive's name and returns the `ArchiveDescription` unchanged. The tests keep their own comparisons of outcome and text and only call the helper instead of the reader. The alternative of copying a before-and-after comparison into each test would be longer, and a later test could easily omit it.

The helper reads from `watched/cwd` inside the temporary directory. The two levels are deliberate: a plain member name lands in `watched/cwd`, and a name with one "../" lands in `watched`. Both are inside the tree that is compared. The directory is created before the first snapshot, so its own creation does not count as a change.

Changing the current directory affects the whole process, so it must be undone even when something throws. A small class, `WorkingDir`, remembers the old directory, enters the new one and returns in its destructor. The destructor uses the `std::error_code` overload of `current_path`, because throwing from there would end the program. I considered a forked child through `answerWithin`, but it hands back a single string, whereas these tests need the outcome and the text separately.

The snapshot, `treeOf`, walks the tree recursively and produces one sorted line per entry. A directory gets a trailing slash, a symbolic link shows its target, and a regular file shows its size and a hash of its contents. Symbolic links are tested first, because `is_directory` and `is_regular_file` on a directory entry follow them. I use a hash rather than the contents themselves so that a failing comparison stays readable when an archive is large.

Take an archive with a member "../PLANTED.TXT" holding "scribbled", and suppose a faulty reader unpacks it. With the approach the hostile loop uses today, the file goes to the parent of the directory the tests were started in. The listing is the same before and after, so the check passes. With the helper, the file lands at `watched/PLANTED.TXT`. If a file with the text "untouched" is already there, its line still says 9 bytes but the hash differs, so the comparison fails.

For a well-behaved read the result is the same as before. An `up.lzh` with a proper `FILE_ID.DIZ` still gives "found" and `kDiz`, and the two snapshots are equal. `readWatched` passes its limits on to the reader and defaults them to `{}`, as `readArchiveDescription` itself does, so the hostile loop still runs with the production defaults.

In the hostile loop the comparison moves from the end into each read. That loosens nothing: the new snapshot covers every name the old listing covered, plus subdirectories and contents, and the loop only reads between the two old listings. It also improves the failure message, which now names the archive whose read changed something. The cost is reading the files of the temporary directory twice per case, which is probably small even with the larger hostile archives.

New cases should also exercise members that are not the description. I build a ZIP and an LHA archive by hand, each with a member named plainly, in a subdirectory, with "../", or by an absolute path, followed by a proper description. `storedZip` and `storedLha` already accept any name, so no archiver has to be installed. The expected answer is "found", because such a member is just another member to pass over. The target of the climbing and absolute names exists beforehand, so overwriting it would show only in its contents.

A second short case puts the description itself under an absolute path. `DescriptionOutcome` documents `NoDescription` for an archive without a description member, and a file addressed by a full path is not one at the top of the archive. I therefore expect "no description". This relies on the reader judging the whole name rather than its last part, which it probably does.

The snapshot itself needs a test, since a comparison that never differs would make all these checks worthless. One case pins down that an untouched tree compares equal, that overwriting a file with text of the same length makes a difference, and that a new empty file adds exactly one line. `std::hash` does not promise distinct values for distinct strings, but a collision between two short fixed texts is not a practical concern.

@@ -10,10 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/archive_test_files.h"
@@ -53,6 +56,76 @@
   return "?";
 }
 
+// Makes `path` the current directory; the one before is current again when
+// the object goes.
+class WorkingDir {
+ public:
+  explicit WorkingDir(const std::string& path) : before_(std::filesystem::current_path()) {
+    std::filesystem::current_path(path);
+  }
+  ~WorkingDir() {
+    std::error_code ignored;
+    std::filesystem::current_path(before_, ignored);
+  }
+  WorkingDir(const WorkingDir&) = delete;
+  WorkingDir& operator=(const WorkingDir&) = delete;
+
+ private:
+  std::filesystem::path before_;
+};
+
+// Everything below `root`, one line each, sorted. A regular file's line has
+// its size and a hash of its contents, so an overwritten file shows too.
+std::vector<std::string> treeOf(const std::string& root) {
+  std::vector<std::string> lines;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+    std::string line = entry.path().lexically_relative(root).string();
+    // Links come first, because the other two questions are answered for a link's target.
+    if (entry.is_symlink()) {
+      line += " -> " + std::filesystem::read_symlink(entry.path()).string();
+    } else if (entry.is_directory()) {
+      line += "/";
+    } else if (entry.is_regular_file()) {
+      const std::string contents = test::readFile(entry.path().string());
+      line += ", " + std::to_string(contents.size()) + " bytes, hash " +
+              std::to_string(std::hash<std::string>{}(contents));
+    }
+    lines.push_back(line);
+  }
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+TEST(TreeOf, ShowsOverwrittenAndNewFiles) {
+  test::TempDir dir;
+  test::writeFile(dir / "sub/A.TXT", "untouched");
+  const std::vector<std::string> before = treeOf(dir.path());
+  EXPECT_EQ(treeOf(dir.path()), before);
+  // The same name and the same length: only the contents differ.
+  test::writeFile(dir / "sub/A.TXT", "scribbled");
+  EXPECT_NE(treeOf(dir.path()), before);
+  test::writeFile(dir / "sub/B.TXT", "");
+  EXPECT_EQ(treeOf(dir.path()).size(), before.size() + 1);
+}
+
+// The reader's answer for the archive `name` in `dir`. The test fails when
+// the read created, changed or removed anything in `dir`. The read runs in
+// watched/cwd below `dir`, so a member unpacked under its own name lands in
+// `dir` as well, even when that name starts with "../".
+ArchiveDescription readWatched(const test::TempDir& dir, const std::string& name,
+                               const ArchiveReadLimits& limits = {}) {
+  const std::string cwd = dir / "watched/cwd";
+  std::filesystem::create_directories(cwd);
+  const std::vector<std::string> before = treeOf(dir.path());
+  ArchiveDescription got;
+  {
+    WorkingDir inside(cwd);
+    got = readArchiveDescription(dir / name, limits);
+  }
+  EXPECT_EQ(treeOf(dir.path()), before) << "files changed while reading " << name;
+  return got;
+}
+
 TEST(ReadArchiveDescription, ZipMadeByZip) {
   const auto zip = archiver({"zip"});
   if (!zip) GTEST_SKIP() << "zip is not installed (Debian package zip)";
@@ -63,7 +136,7 @@
     test::TempDir dir;
     fillSource(dir, name);
     ASSERT_TRUE(runArchiver(*zip, {"-q", "-9", dir / "up.zip", name, "PROGRAM.EXE"}, dir / "src"));
-    const ArchiveDescription got = readArchiveDescription(dir / "up.zip");
+    const ArchiveDescription got = readWatched(dir, "up.zip");
     EXPECT_EQ(outcomeText(got), "found") << name;
     EXPECT_EQ(got.text, kDiz) << name;
   }
@@ -76,7 +149,7 @@
   fillSource(dir);
   ASSERT_TRUE(runArchiver(*sevenZip, {"a", "-bd", "-bso0", dir / "up.7z", "PROGRAM.EXE", "FILE_ID.DIZ"},
                           dir / "src"));
-  const ArchiveDescription got = readArchiveDescription(dir / "up.7z");
+  const ArchiveDescription got = readWatched(dir, "up.7z");
   EXPECT_EQ(outcomeText(got), "found");
   EXPECT_EQ(got.text, kDiz);
 }
@@ -89,7 +162,7 @@
   test::TempDir dir;
   fillSource(dir);
   ASSERT_TRUE(runArchiver(*tar, {"czf", dir / "up.tgz", "."}, dir / "src"));
-  const ArchiveDescription got = readArchiveDescription(dir / "up.tgz");
+  const ArchiveDescription got = readWatched(dir, "up.tgz");
   EXPECT_EQ(outcomeText(got), "found");
   EXPECT_EQ(got.text, kDiz);
 }
@@ -98,7 +171,7 @@
 TEST(ReadArchiveDescription, LhaBuiltByHand) {
   test::TempDir dir;
   test::writeFile(dir / "up.lzh", test::storedLha({{"PROGRAM.EXE", "MZ"}, {"FILE_ID.DIZ", kDiz}}, 1));
-  const ArchiveDescription got = readArchiveDescription(dir / "up.lzh");
+  const ArchiveDescription got = readWatched(dir, "up.lzh");
   EXPECT_EQ(outcomeText(got), "found");
   EXPECT_EQ(got.text, kDiz);
 }
@@ -111,7 +184,7 @@
   test::TempDir dir;
   fillSource(dir);
   ASSERT_TRUE(runArchiver(*arj, {"a", "-y", dir / "up.arj", "FILE_ID.DIZ"}, dir / "src"));
-  EXPECT_EQ(outcomeText(readArchiveDescription(dir / "up.arj")), "no description");
+  EXPECT_EQ(outcomeText(readWatched(dir, "up.arj")), "no description");
 }
 
 // The reader's answer for `path`, or nothing when it did not come within
@@ -247,12 +320,11 @@
     cases.push_back({"hidden.7z", "failed: the archive is encrypted"});
   }
 
-  // Taken after all archives are made, so a difference at the end can only come from reading them.
-  const std::vector<std::string> before = test::listDir(dir.path());
   // Left at the production defaults, so the 64 KiB in the expected reasons is the real member cap.
   ArchiveReadLimits limits;
   for (const Case& c : cases) {
-    const std::string got = outcomeText(readArchiveDescription(dir / c.name, limits));
+    // Checks after each read that no file was written, so a failure names the archive.
+    const std::string got = outcomeText(readWatched(dir, c.name, limits));
     if (c.expected.empty()) {
       EXPECT_NE(got, "found") << c.name;
       // Refused by the reader itself, not by a limit.
@@ -261,7 +333,37 @@
       EXPECT_EQ(got, c.expected) << c.name;
     }
   }
-  EXPECT_EQ(test::listDir(dir.path()), before);
+}
+
+// The other member stands before a proper description, so the reader has to
+// pass over it, wherever its name leads.
+TEST(ReadArchiveDescription, MembersBesideTheDescriptionAreNotWritten) {
+  test::TempDir dir;
+  // There before the reads: the climbing and the absolute name both lead to this file, and a
+  // member written over it shows by the contents.
+  test::writeFile(dir / "watched/PLANTED.TXT", "untouched");
+  const std::string names[] = {
+      "PLANTED.TXT",
+      "DIR/PLANTED.TXT",
+      "../PLANTED.TXT",
+      dir / "watched/PLANTED.TXT",
+  };
+  for (const std::string& name : names) {
+    test::writeFile(dir / "up.zip", storedZip({{name, "scribbled"}, {"FILE_ID.DIZ", kDiz}}));
+    test::writeFile(dir / "up.lzh",
+                    test::storedLha({{name, "scribbled"}, {"FILE_ID.DIZ", kDiz}}, 1));
+    for (const std::string archive : {"up.zip", "up.lzh"}) {
+      const ArchiveDescription got = readWatched(dir, archive);
+      EXPECT_EQ(outcomeText(got), "found") << archive << " with " << name;
+      EXPECT_EQ(got.text, kDiz) << archive << " with " << name;
+    }
+  }
+}
+
+TEST(ReadArchiveDescription, AbsoluteNameIsNoDescription) {
+  test::TempDir dir;
+  test::writeFile(dir / "up.zip", storedZip({{dir / "watched/FILE_ID.DIZ", kDiz}}));
+  EXPECT_EQ(outcomeText(readWatched(dir, "up.zip")), "no description");
 }
 
 }  // namespace
